Each trigger condition for the tutorial pages is spelled out twice: once as a name and again in a separate switch that gives the name its meaning. A condition missing from the switch still compiles and simply counts as false, so its page stays shut. Each condition should be stated in one place, with the same page chosen for the same facts as today.

Condition is a list of eight enumerators that carry no meaning of their own. Holds supplies that meaning in a switch with one case per enumerator, and every case is a single return of a comparison on TutorialFacts. Adding a condition therefore takes two steps in two places. If the second step is forgotten, control leaves the switch and reaches the final return false. The row that uses the condition then never matches, and at best a compiler warning points it out.

The enumerators are only used to select one of these expressions, so I can let each name be the expression. Condition becomes a namespace of eight small predicates that take the facts, and the condition member of Trigger becomes a pointer to such a function. The spelling Condition::PowerItem stays valid, so the table rows need no change and their order is untouched. The address of a function is a constant expression, so kTriggers can remain constexpr. Holds and its fallback for values outside the enumerators then have no purpose. The loop calls trigger.condition(facts) instead, still as the last part of the && chain, so it runs only after habitat and level have matched.

I also considered describing a condition as a pointer to a counter plus a lower and an upper bound. That suits powerItems > 0 or levelCombos == 0, but ChainsAndProgress reads two counters, levelPlayerChains and averagePercentDone, and would need a special case. Plain functions cover all eight in the same way. Lambdas written directly in the rows would repeat the levelPlayerChains == 0 test for each row that needs it, and would lose the readable names.

Take the row for page 19, which wants "Grand Canyon", session level 2 and PowerItem. With powerItems at 3, Holds returns true for it today, and the new predicate returns true as well. With powerItems at 0, both give false and the loop ends, since this is the last row. For ChainsAndProgress, two chains and 10 percent give true before and after, while two chains and 0 percent give false in both versions. One difference matters to whoever edits the table: a row that leaves out its last field would get a null pointer, where it now gets NoPlayerChain. The condition must therefore be written in every row.

FirstHoldingPage keeps its signature and its results, so the session code that calls it and the existing tests need no change. The opening comment names Holds, so it has to be reworded. TutorialTriggersTest already compares the returned page with an expected one for each set of facts, and that is the right level for pinning this down. It should probably have, for each condition, one case where it is true and one just past its boundary, such as one chain against two, or two chains with 0 percent against 10. I still have to check which of these it already contains.

@@ -1,6 +1,6 @@
 /*
  * Picks the tutorial page that fits the state of the running level. FirstHoldingPage walks a
- * constant table from the top, matches habitat and level index, and asks Holds about the remaining
+ * constant table from the top, matches habitat and level index, and tests the row's remaining
  * condition. Nothing is remembered between calls, so equal facts give the same page each time.
  */
 #include "game/play/TutorialTriggers.h"
@@ -9,16 +9,17 @@
 
 enum class LevelOf { Session, Profile };
 
-enum class Condition {
-    NoPlayerChain,
-    OnePlayerChain,
-    ChainsAndProgress,  // more than one player chain and some goal progress
-    NoCombo,
-    WaterItem,
-    ShuffleItem,
-    Hunter,
-    PowerItem,
-};
+// Each tests its condition alone; habitat and level are matched by the caller.
+namespace Condition {
+bool NoPlayerChain(const TutorialFacts& f) { return f.levelPlayerChains == 0; }
+bool OnePlayerChain(const TutorialFacts& f) { return f.levelPlayerChains == 1; }
+bool ChainsAndProgress(const TutorialFacts& f) { return f.levelPlayerChains > 1 && f.averagePercentDone > 0; }
+bool NoCombo(const TutorialFacts& f) { return f.levelCombos == 0; }
+bool WaterItem(const TutorialFacts& f) { return f.waterItems > 0; }
+bool ShuffleItem(const TutorialFacts& f) { return f.shuffleItems > 0; }
+bool Hunter(const TutorialFacts& f) { return f.hunters > 0; }
+bool PowerItem(const TutorialFacts& f) { return f.powerItems > 0; }
+}  // namespace Condition
 
 // One row of the table. The level index is compared with either the session's or the profile's
 // index, as levelOf says.
@@ -27,7 +28,7 @@
     const char* habitat;  // compared by exact name
     LevelOf levelOf;
     int levelIndex;
-    Condition condition;
+    bool (*condition)(const TutorialFacts&);  // one of the functions in Condition, never null
 };
 
 // Tested in this order. An early trigger that still holds (no chain yet on a level) keeps the
@@ -51,31 +52,6 @@
     {19, "Grand Canyon", LevelOf::Session, 2, Condition::PowerItem},
 };
 
-// Tests the condition alone; habitat and level are matched by the caller.
-bool Holds(const Condition condition, const TutorialFacts& f)
-{
-    switch (condition) {
-    case Condition::NoPlayerChain:
-        return f.levelPlayerChains == 0;
-    case Condition::OnePlayerChain:
-        return f.levelPlayerChains == 1;
-    case Condition::ChainsAndProgress:
-        return f.levelPlayerChains > 1 && f.averagePercentDone > 0;
-    case Condition::NoCombo:
-        return f.levelCombos == 0;
-    case Condition::WaterItem:
-        return f.waterItems > 0;
-    case Condition::ShuffleItem:
-        return f.shuffleItems > 0;
-    case Condition::Hunter:
-        return f.hunters > 0;
-    case Condition::PowerItem:
-        return f.powerItems > 0;
-    }
-    // Reached only by a value outside the enumerators, since each case returns.
-    return false;
-}
-
 }  // namespace
 
 namespace TutorialTriggers {
@@ -88,7 +64,7 @@
         // fails because it wants no chain, page 6 wants session level 2, and page 7 is returned.
         // With two chains and 10 percent done, page 7 fails too and page 12 is returned. The
         // default index -1 matches no row.
-        if (facts.habitatName == trigger.habitat && level == trigger.levelIndex && Holds(trigger.condition, facts))
+        if (facts.habitatName == trigger.habitat && level == trigger.levelIndex && trigger.condition(facts))
             return trigger.page;
     }
     // 0 cannot be mistaken for a hit, because the pages in the table start at 5.
